The asset loading tests check only part of what an authored field can hold. The header promises rotations as Euler degrees, colours as four numbers or a hex string, records as objects and arrays as lists, but these tests have no field for a rotation, a list of references, a list of lists, a byte or a 64-bit integer. Cover those forms: correct values, integer limits, null references and assets, a list overridden on a template instance, and references bound per copy. Faulty values should be checked in scenes, templates and data files, with the message naming the exact list item.

The need comes from the gap between what the registry promises and what these tests feed it. The comment above Mover lists what it carries: plain values, vectors, references to objects in the file, lists of structs, and shared assets named by path. The registry also accepts rotations as Euler degrees, arrays of anything that has a codec, and records nested as a single object. A codec that nobody loads through can go wrong without any test here noticing.

The codecs for these forms are separate pieces of code. The integer codec is a template over the integral type, with a lower and an upper comparison that depend on that type. The vector codec opens a scope for each index, so nested lists stack their indices in the reported path. The reference codec stores a binding that runs later and holds a reference to the field, which matters when the field is an element of a vector. Each of these deserves a load of its own.

I could add the missing members to Mover. I prefer a second component, which I call Probe. Mover already serves many tests, and its fields mirror a game component, whereas the new ones exist purely to exercise codecs. A separate class keeps the existing scenes and their expectations as they are, and it lets one comment say what the members are for. The comment above Mover then needs a pointer to Probe.

Probe gets a std::uint8_t, a std::int64_t, a double, a glm::vec2, a glm::quat, a Ref to a SceneObject, and lists of transform references, strings, integer lists, enum values and rosters. It also holds one Spawn directly, because a record outside a list takes a path without an index. Register describes it under the same names as its members. Registering a type again replaces the earlier entry, so the repeated calls stay harmless.

The first new test loads a scene that sets most of these fields at once. For the rotation I do not compare quaternion components, since a quaternion and its negation describe the same turn. Instead I rotate the forward axis: the transform convention says that +90 degrees about up takes +z to +x, so [0, 90, 0] must send (0, 0, 1) to about (1, 0, 0). The ratio of 0.1 is compared exactly as a double, which would fail if the value passed through a float on the way.

The same scene names data/Roster twice in one list. The database caches loaded assets, so both elements must be the same pointer, and I check that as well as the title. Colours go on two Mover objects, because Mover already has a vec4. One is written as "#ff8000" and the other as four numbers. For the six-digit form I check red, green and blue only, because the header does not spell out which alpha is used when the last two digits are left out.

Integer limits need both sides of the boundary. For level, 0 and 255 must load, while -1 and 256 must fail. Today a scene with a Probe whose level is 256 stops earlier, at the unknown component type, so the byte range is never examined. With the type registered, the codec reads 256 as a long long, finds it above 255 and fails with "integer out of range" at /objects/0/components/0/level. For total, the two ends of the signed 64-bit range must load exactly, which also shows that the value is not routed through a double.

Null is a legal value for references and assets: both codecs reset the field and return true. I test this on single fields and inside lists. A list of ["A", null] must give two elements, with the second one empty, and must not shrink to one. That is a distinction a scene author can depend on, since the positions in the list may carry meaning.

The faulty values go into the existing tables, because those loops already check what matters: the message is present, and for scenes nothing is left in the scene list. Take "grid": [[1], [2, "x"]] as an example. The outer list opens index 1 and the inner list opens index 1 again, so the message has to say /grid/1/1: expected integer, got string. If a scope were lost, an author would be sent to the wrong row.

A missing name inside a list of references deserves a row of its own. The reference is resolved after the fields are read, so the path has to be remembered at the time of reading. For "stops": ["A", "Nowhere"] the expected path ends in /stops/1, and the message is the one that a single reference gives. A row for a number where an object path belongs covers another way in which that codec fails.

Data assets and templates get rows in their shared table too. A roster whose title is 4 must fail at /title, and one whose spawns is a string must fail at /spawns. A template with a level of 256 must fail at /components/0/level. Roster already has both members, so the data rows need nothing from Probe.

The table that compares a template's check with its build is the most useful place for the list forms. The check reads into a temporary value when there is no instance, while the build reads into a real component. I therefore add one sound template full of lists and three broken ones. The existing comparison of checked and built then requires both routes to agree word for word, and the sound row requires both to produce a result.

Two behaviours of templates need tests outside the tables. First, the vector codec clears the list before it fills it, so an instance that overrides a list of three names with one must end up with one name, while a level that it leaves out stays at the template's 200. Second, each instantiated copy must bind its list of references to its own children. I compare the stops of two copies with the transforms under each copy, which would catch a binding that leaked from one copy to the other.

Some risks are worth keeping in mind. I leave the override of a list of references out, because the result depends on when the template's own references are bound relative to the override, and that order still has to be checked before a test fixes it. I also do not override part of a nested record, because whether the remaining members survive is something I would only be inferring. The includes grow by cstdint and limits, which the new integer types and their expected extremes need.

@@ -4,7 +4,9 @@
  * the global registry, and Fixture writes JSON under a temporary root and runs the loads against
  * it. The tables of broken files pair a text with the message it must give, which includes the
  * file and the JSON path in most rows. Later tests replace the disk by an in-memory reader, drop
- * the cache, and compare what a template reports on loading with what its build reports.
+ * the cache, and compare what a template reports on loading with what its build reports. The
+ * Probe component carries the value forms that Mover has no field for: lists of many kinds,
+ * rotations, single records and integers of other widths.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 
 using namespace engine;
@@ -65,6 +69,7 @@
 
 // Carries fields of many kinds so that one scene can exercise their reading: plain values,
 // vectors, references to objects in the file, lists of structs, and shared assets named by path.
+// Probe below has the forms that are missing here.
 class Mover : public ComponentOf<Mover> {
 public:
     float speed = 0.0f;
@@ -82,6 +87,26 @@
     // Counts OnCreate calls. It is not registered as a field, so a file cannot set it.
     int created = 0;
     void OnCreate() override { ++created; }
+};
+
+// One field for each further form a value may take. No game component looks like this; the members
+// are there for their types alone.
+class Probe : public ComponentOf<Probe> {
+public:
+    std::uint8_t level = 0;
+    std::int64_t total = 0;
+    double ratio = 0.0;
+    glm::vec2 size{0.0f};
+    // Written as Euler degrees in a file.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Ref<SceneObject> holder;
+    std::vector<Ref<Transform>> stops;
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> grid;
+    std::vector<Kind> kinds;
+    // A record that is not inside a list, so its path has no index.
+    Spawn first;
+    std::vector<std::shared_ptr<const Roster>> rosters;
 };
 
 // A Mover look-ups of Mover find.
@@ -131,6 +156,19 @@
         .Field("roster", &Mover::roster)
         .Field("prefab", &Mover::prefab)
         .Field("loose", &Mover::loose);
+    r.Component<Probe>("Probe")
+        .Field("level", &Probe::level)
+        .Field("total", &Probe::total)
+        .Field("ratio", &Probe::ratio)
+        .Field("size", &Probe::size)
+        .Field("turn", &Probe::turn)
+        .Field("holder", &Probe::holder)
+        .Field("stops", &Probe::stops)
+        .Field("names", &Probe::names)
+        .Field("grid", &Probe::grid)
+        .Field("kinds", &Probe::kinds)
+        .Field("first", &Probe::first)
+        .Field("rosters", &Probe::rosters);
 }
 
 // A runtime over an asset root of the test's own, filled with the files it writes.
@@ -217,6 +255,96 @@
     // Each copy gets its own OnCreate call, and the template's child Jaw comes with it.
     EXPECT_EQ(a->GetComponent<Mover>()->created, 1);
     EXPECT_NE(a->Find("Jaw"), nullptr);
+}
+
+TEST(Assets, ListsRotationsRecordsAndColoursReadIntoTheirFields) {
+    Fixture f;
+    f.Write("scenes/Forms.json", R"({"objects": [
+        {"name": "Start", "children": [{"name": "Bend"}]},
+        {"name": "Gauge", "components": [{"type": "Probe",
+            "level": 200, "ratio": 0.1, "size": [4, 0.5], "turn": [0, 90, 0], "holder": "Start/Bend",
+            "stops": ["Start/Bend", "Gauge", "Start"], "names": ["north", "east", "south"],
+            "grid": [[1, 2], [], [3]], "kinds": ["Fox", 0, 1], "first": {"kind": "Fox", "count": 4},
+            "rosters": ["data/Roster", "data/Roster"]}]},
+        {"name": "Hex", "components": [{"type": "Mover", "colour": "#ff8000"}]},
+        {"name": "Numbers", "components": [{"type": "Mover", "colour": [0.25, 0.5, 0.75, 1]}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(f.rt.runtime().scenes().LoadSceneNow("Forms", &error)) << error;
+    Scene& scene = *f.rt.runtime().scenes().GetScene("Forms");
+    const Probe* probe = scene.Find("Gauge")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->level, 200);
+    // Exact: a value that passed through a float would differ.
+    EXPECT_EQ(probe->ratio, 0.1);
+    EXPECT_EQ(probe->size, glm::vec2(4.0f, 0.5f));
+    // 90 degrees about up take +z to +x.
+    const glm::vec3 ahead = probe->turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    EXPECT_EQ(probe->holder.Get(), scene.Find("Start/Bend"));
+    ASSERT_EQ(probe->stops.size(), 3u);
+    EXPECT_EQ(probe->stops[0].Get(), &scene.Find("Start/Bend")->transform());
+    EXPECT_EQ(probe->stops[1].Get(), &scene.Find("Gauge")->transform());
+    EXPECT_EQ(probe->stops[2].Get(), &scene.Find("Start")->transform());
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"north", "east", "south"}));
+    EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(probe->kinds, (std::vector<Kind>{Kind::Fox, Kind::Wolf, Kind::Fox}));
+    EXPECT_EQ(probe->first.kind, Kind::Fox);
+    EXPECT_EQ(probe->first.count, 4);
+    // The second name of the same file gives the asset already loaded.
+    ASSERT_EQ(probe->rosters.size(), 2u);
+    ASSERT_TRUE(probe->rosters[0]);
+    EXPECT_EQ(probe->rosters[0]->title, "ten");
+    EXPECT_EQ(probe->rosters[0], probe->rosters[1]);
+
+    const glm::vec4 hex = scene.Find("Hex")->GetComponent<Mover>()->colour;
+    EXPECT_NEAR(hex.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(hex.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(hex.b, 0.0f, 1e-6f);
+    EXPECT_EQ(scene.Find("Numbers")->GetComponent<Mover>()->colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// The first values beyond the byte's range are rows of the table of broken scenes.
+TEST(Assets, IntegersReadUpToTheLimitsOfTheirType) {
+    Fixture f;
+    f.Write("scenes/Limits.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "level": 0, "total": -9223372036854775808}]},
+        {"name": "High", "components": [{"type": "Probe", "level": 255, "total": 9223372036854775807}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(f.rt.runtime().scenes().LoadSceneNow("Limits", &error)) << error;
+    Scene& scene = *f.rt.runtime().scenes().GetScene("Limits");
+    const Probe* low = scene.Find("Low")->GetComponent<Probe>();
+    const Probe* high = scene.Find("High")->GetComponent<Probe>();
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->total, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Assets, NullLeavesReferencesAndAssetsEmpty) {
+    Fixture f;
+    f.Write("scenes/Nulls.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Mover", "target": null, "buddy": null, "roster": null},
+        {"type": "Probe", "holder": null, "stops": ["A", null], "rosters": [null, "data/Roster"]}]}]})");
+    std::string error;
+    ASSERT_TRUE(f.rt.runtime().scenes().LoadSceneNow("Nulls", &error)) << error;
+    SceneObject* a = f.rt.runtime().scenes().GetScene("Nulls")->Find("A");
+    const Mover* mover = a->GetComponent<Mover>();
+    EXPECT_EQ(mover->target.Get(), nullptr);
+    EXPECT_EQ(mover->buddy.Get(), nullptr);
+    EXPECT_FALSE(mover->roster);
+    const Probe* probe = a->GetComponent<Probe>();
+    EXPECT_EQ(probe->holder.Get(), nullptr);
+    // A null keeps its place in a list, so the other items keep theirs.
+    ASSERT_EQ(probe->stops.size(), 2u);
+    EXPECT_EQ(probe->stops[0].Get(), &a->transform());
+    EXPECT_EQ(probe->stops[1].Get(), nullptr);
+    ASSERT_EQ(probe->rosters.size(), 2u);
+    EXPECT_FALSE(probe->rosters[0]);
+    EXPECT_TRUE(probe->rosters[1]);
 }
 
 TEST(Assets, BrokenFilesFailWithOneMessageNamingFileAndPath) {
@@ -263,6 +391,23 @@
          "scenes/OverrideMissing.json: /objects/0/components/0/type: the template's root has no Nope to override"},
         {"BadVector", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
          "scenes/BadVector.json: /objects/0/position: expected array of 3 numbers"},
+        // The level is one byte without a sign, so it fails on both sides of 0 to 255.
+        {"BelowByte", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "level": -1}]}]})",
+         "scenes/BelowByte.json: /objects/0/components/0/level: integer out of range"},
+        {"BeyondByte", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "level": 256}]}]})",
+         "scenes/BeyondByte.json: /objects/0/components/0/level: integer out of range"},
+        {"NotAList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "names": "north"}]}]})",
+         "scenes/NotAList.json: /objects/0/components/0/names: expected array, got string"},
+        {"BadListItem", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "names": ["north", 4]}]}]})",
+         "scenes/BadListItem.json: /objects/0/components/0/names/1: expected string, got integer"},
+        {"BadInnerItem", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "grid": [[1], [2, "x"]]}]}]})",
+         "scenes/BadInnerItem.json: /objects/0/components/0/grid/1/1: expected integer, got string"},
+        {"BadRecord", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "first": {"count": 1.5}}]}]})",
+         "scenes/BadRecord.json: /objects/0/components/0/first/count: expected integer, got number"},
+        {"RefIsANumber", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "holder": 4}]}]})",
+         "scenes/RefIsANumber.json: /objects/0/components/0/holder: expected object path, got integer"},
+        {"MissingRefInList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stops": ["A", "Nowhere"]}]}]})",
+         "scenes/MissingRefInList.json: /objects/0/components/0/stops/1: no object 'Nowhere' in this file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -292,6 +437,10 @@
          "data/Big.json: /spawns/0/count: broken JSON at byte"},
         {"data/Loose", R"({"type": "Roster", "spawns": [{"kind": "Fox", "count": 2147483648}]})",
          "data/Loose.json: /spawns/0/count: integer out of range"},
+        {"data/Title", R"({"type": "Roster", "title": 4})", "data/Title.json: /title: expected string, got integer"},
+        {"data/List", R"({"type": "Roster", "spawns": "Fox"})", "data/List.json: /spawns: expected array, got string"},
+        {"templates/Level", R"({"name": "Level", "components": [{"type": "Probe", "level": 256}]})",
+         "templates/Level.json: /components/0/level: integer out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -439,6 +588,9 @@
                                             "components": [{"type": "Mover", "target": "T"}]}]})", ""},
         {"OverrideInRange", R"({"name": "T", "children": [{"template": "templates/Box", "components": [{"type": "Sized", "size": 0}]}]})",
          ""},
+        {"Lists", R"({"name": "T", "components": [{"type": "Probe", "holder": "T", "stops": ["T/Jaw", null, "T"],
+                     "names": ["north"], "grid": [[1], []], "kinds": ["Fox", 0], "turn": [0, 90, 0],
+                     "first": {"count": 2}, "rosters": ["data/Roster", null]}], "children": [{"name": "Jaw"}]})", ""},
         {"UnknownType", R"({"name": "T", "components": [{"type": "Nope"}]})",
          "templates/T.json: /components/0/type: unknown component type 'Nope'"},
         {"UnknownField", R"({"name": "T", "components": [{"type": "Mover", "sped": 1}]})",
@@ -468,6 +620,12 @@
          "templates/T.json: /components/0/enabled: expected boolean, got integer"},
         {"LibraryError", R"({"name": "T", "components": [{"type": "Mover", "loose": {"text": 4}}]})",
          "templates/T.json: /components/0/loose: [json.exception.type_error"},
+        {"MissingRefInList", R"({"name": "T", "components": [{"type": "Probe", "stops": ["T", "T/Nowhere"]}]})",
+         "templates/T.json: /components/0/stops/1: no object 'T/Nowhere' in this file"},
+        {"BadInnerItem", R"({"name": "T", "components": [{"type": "Probe", "grid": [[1], [2, "x"]]}]})",
+         "templates/T.json: /components/0/grid/1/1: expected integer, got string"},
+        {"BadRecord", R"({"name": "T", "components": [{"type": "Probe", "first": {"count": 1.5}}]})",
+         "templates/T.json: /components/0/first/count: expected integer, got number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +667,42 @@
     EXPECT_EQ(Counted::made, 2);
 }
 
+TEST(Assets, AnInstanceReplacesAListOfItsTemplateWhole) {
+    Fixture f;
+    f.Write("templates/Board.json", R"({"name": "Board", "components": [{"type": "Probe", "level": 200,
+                                        "names": ["north", "east", "south"], "rosters": ["data/Roster"]}]})");
+    f.Write("scenes/Arena.json", R"({"objects": [{"template": "templates/Board", "name": "Short",
+                                     "components": [{"type": "Probe", "names": ["west"], "rosters": []}]}]})");
+    std::string error;
+    ASSERT_TRUE(f.rt.runtime().scenes().LoadSceneNow("Arena", &error)) << error;
+    const Probe* probe = f.rt.runtime().scenes().GetScene("Arena")->Find("Short")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Neither merged with the template's items nor appended to them.
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"west"}));
+    EXPECT_TRUE(probe->rosters.empty());
+    EXPECT_EQ(probe->level, 200);  // from the template
+}
+
+TEST(Assets, EachCopyOfATemplateBindsItsListsToItsOwnObjects) {
+    Fixture f;
+    f.Write("templates/Route.json", R"({"name": "Route", "components": [{"type": "Probe", "holder": "Route",
+                                        "stops": ["Route/Near", "Route/Far"]}],
+                                        "children": [{"name": "Near"}, {"name": "Far"}]})");
+    std::string error;
+    const auto route = AssetDatabase::Of(f.rt.runtime()).LoadTemplate("templates/Route", error);
+    ASSERT_TRUE(route) << error;
+    SceneObject* a = Instantiate(*route, f.rt.scene());
+    SceneObject* b = Instantiate(*route, f.rt.scene());
+    ASSERT_TRUE(a && b);
+    for (SceneObject* copy : {a, b}) {
+        const Probe* probe = copy->GetComponent<Probe>();
+        EXPECT_EQ(probe->holder.Get(), copy);
+        ASSERT_EQ(probe->stops.size(), 2u);
+        EXPECT_EQ(probe->stops[0].Get(), &copy->Find("Near")->transform());
+        EXPECT_EQ(probe->stops[1].Get(), &copy->Find("Far")->transform());
+    }
+}
+
 TEST(Assets, ATemplateThatNamesItselfFailsTheLoad) {
     Fixture f;
     // Loop contains Ring and Ring contains Loop, so expanding either would never end. The scene
